The surface benchmark can hide the scenery and time the drawing, but it cannot do the same for the logic, although the file sets a target for each. It also hides the back, middle and front groups together, so a slow frame gives no hint which group is to blame. Please time both logic and drawing with all the scenery hidden, and again with one group hidden at a time, labelled by group. Each of these results should also say how many groups were really hidden. Existing benchmark names must keep working.

The comment at the top of the file gives two targets, 0.5 ms of logic and 8 ms of drawing at 640x960. BM_SurfaceWithoutAmbienceRender exists to show what the scenery adds, but it answers only for the drawing. If the logic goes over its 0.5 ms, nothing here says whether the scenery or the rest of the game is responsible. I want the same comparison on both sides of the frame.

The second gap is resolution. BM_SurfaceWithoutAmbienceRender keeps a local array with "amb_back", "amb_mid" and "amb_front", and switches off every one of them before its loop. The difference from the full frame is therefore one number for all three groups. Someone tuning the drawing has to change the array by hand and rebuild to learn which group costs the most.

Hiding a group is also the right way to take its logic out of the measurement. The engine calls a behaviour's Update only while its node is active in the hierarchy, so SetActive(false) on a group stops the behaviours below it as well as the drawing. A logic benchmark can thus hide the same nodes as the drawing benchmark, and the two results describe the same reduced scene. Whatever g.Frame() does outside those groups still runs, which is correct, since that cost belongs to the remaining frame.

Four benchmarks will need to hide groups and bring them back, so I move that into a small type, HiddenScenery, which hides in its constructor and restores in its destructor. Copying the two loops into each function is the obvious alternative, but a forgotten restore would distort every benchmark that runs later, because they probably all share the game that Game() returns. With a destructor, the restore cannot be left out. I delete the copy operations, so that two objects never claim the same nodes.

The restore becomes slightly more careful on the way. Today the closing loop calls SetActive(true) on every group that Find returns, whatever its state was before. HiddenScenery remembers only the groups that were active themselves and that it switched off. Take a scene in which "amb_mid" is already inactive: the present lines leave it active after the benchmark, while the new ones leave it inactive. When all three groups start active, both ways end in the same state.

A missing group is the other quiet failure. The present code skips a name that Find does not know, so if "amb_front" were renamed in the layout, the benchmark would hide two groups and report as if nothing were wrong. I keep the skip, because a benchmark should not crash over a layout change, but I report the number of hidden nodes as a groups_hidden counter. In that example the whole-scenery run shows 2 instead of 3, and the run for the renamed group shows 0, which tells the reader that its time is really that of the full scene.

For the runs with one group hidden, I use the benchmark library's integer argument over the indexes of kScenery. Argument 0 hides "amb_back", 1 hides "amb_mid" and 2 hides "amb_front", and SetLabel prints the group's name beside the result, so nobody has to remember the numbering. Three hand-written registrations for logic and three for drawing would repeat the group names. Taking the upper end of the range from kScenery.size() means that a fourth group needs only its name added to the list. That list is defined above the registrations in the same source file, so it is initialised before they read its size.

The drawing loop should exist once. BM_SurfaceAmbienceRender and BM_SurfaceWithoutAmbienceRender both make a 640 by 960 OffscreenTarget, run g.Frame() with the timer paused, and time only the Draw call. I turn the first function's body into TimeDrawing and let the three drawing benchmarks call it, so they cannot drift apart in what they time. The sprites counter is set there, so all of them report it.

Names matter because people select benchmarks with a filter, and may compare results by name. BM_SurfaceAmbienceRender and BM_SurfaceWithoutAmbienceRender therefore keep their names, their unit and their minimum time of 2.0 seconds. I do not add an argument to either of them, since the library would then append it to the name. The runs for single groups get benchmarks of their own instead. The one visible change to BM_SurfaceWithoutAmbienceRender is the additional counter.

The results need to be read with one caution. The costs of the single groups need not add up to the cost of the whole scenery. The renderer does not issue copies that lie wholly under later opaque pictures, so hiding a near group may expose something behind it that was skipped before. Each run answers what the frame saves without that group, which is the question a person tuning it asks. The sprites counter helps here, because it shows how many sprite draw calls remained.

The price is a longer run of the whole program. There is one more benchmark for the logic without any scenery, and there are six runs for single groups, each with the same minimum of 2.0 seconds as the others. I think that is acceptable, because a filter on the name picks out a single benchmark when that is all somebody wants. Shortening the minimum only for the new ones would make them noisier than the results they are compared with.

These are benchmarks, so no assertion pins them down, but a quick run can confirm the essentials. With the layout intact, groups_hidden should be 3 in both runs without any scenery and 1 in each run with a single group hidden, and the labels should follow the order of kScenery. Running BM_SurfaceAmbienceRender after the others, with its usual number of sprites, would show that the groups are restored. The comment at the top should also mention the hidden runs, since it describes what the file times.

@@ -2,7 +2,10 @@
 // a train on the horizon, the tractor, the guard, a walker on his way, the
 // compass and sparkles. The whole game frame is timed, logic and drawing
 // apart (targets: 0.5 ms of logic, 8 ms drawn at 640x960 by SDL's software
-// renderer).
+// renderer). Both are timed again with the scenery hidden, all of it and one
+// group at a time, to show what it adds.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/game_app.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The nodes that hold the scenery, one per group.
+const std::vector<const char*> kScenery{"amb_back", "amb_mid", "amb_front"};
 
 struct SurfaceGame {
     eng::MemoryPrefStore store;
@@ -61,6 +67,25 @@
     return g;
 }
 
+// Hides groups of the scenery while it lives, then shows again those it hid.
+struct HiddenScenery {
+    std::vector<eng::Node*> nodes;
+
+    HiddenScenery(eng::Scene& s, const std::vector<const char*>& groups) {
+        for (const char* n : groups) {
+            eng::Node* grp = s.Find(n);
+            if (!grp || !grp->active_self()) continue;
+            grp->SetActive(false);
+            nodes.push_back(grp);
+        }
+    }
+    HiddenScenery(const HiddenScenery&) = delete;
+    HiddenScenery& operator=(const HiddenScenery&) = delete;
+    ~HiddenScenery() {
+        for (eng::Node* grp : nodes) grp->SetActive(true);
+    }
+};
+
 void BM_SurfaceAmbienceLogic(benchmark::State& state) {
     SurfaceGame& g = Game();
     for (auto _ : state) g.Frame();
@@ -70,7 +95,8 @@
 }
 BENCHMARK(BM_SurfaceAmbienceLogic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SurfaceAmbienceRender(benchmark::State& state) {
+// Times the drawing alone: each frame's logic runs with the timer paused.
+void TimeDrawing(benchmark::State& state) {
     SurfaceGame& g = Game();
     plat::OffscreenTarget target(640, 960);
     for (auto _ : state) {
@@ -81,6 +107,8 @@
     }
     state.counters["sprites"] = target.renderer().last_stats().sprites;
 }
+
+void BM_SurfaceAmbienceRender(benchmark::State& state) { TimeDrawing(state); }
 BENCHMARK(BM_SurfaceAmbienceRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -88,23 +116,42 @@
 namespace {
 
 // The same frame with the scenery hidden, to show what the scenery adds.
+void BM_SurfaceWithoutAmbienceLogic(benchmark::State& state) {
+    SurfaceGame& g = Game();
+    HiddenScenery hidden(*g.app.scene(), kScenery);
+    for (auto _ : state) g.Frame();
+    state.counters["groups_hidden"] = double(hidden.nodes.size());
+}
+BENCHMARK(BM_SurfaceWithoutAmbienceLogic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SurfaceWithoutAmbienceRender(benchmark::State& state) {
-    SurfaceGame& g = Game();
-    eng::Scene& s = *g.app.scene();
-    const char* groups[] = {"amb_back", "amb_mid", "amb_front"};
-    for (const char* n : groups)
-        if (eng::Node* grp = s.Find(n)) grp->SetActive(false);
-    plat::OffscreenTarget target(640, 960);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.Frame();
-        state.ResumeTiming();
-        target.Draw(s);
-    }
-    for (const char* n : groups)
-        if (eng::Node* grp = s.Find(n)) grp->SetActive(true);
-    state.counters["sprites"] = target.renderer().last_stats().sprites;
+    HiddenScenery hidden(*Game().app.scene(), kScenery);
+    TimeDrawing(state);
+    state.counters["groups_hidden"] = double(hidden.nodes.size());
 }
 BENCHMARK(BM_SurfaceWithoutAmbienceRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with one group hidden, to show what that group adds; the argument
+// is its index in kScenery.
+void BM_SurfaceWithoutGroupLogic(benchmark::State& state) {
+    const char* group = kScenery[state.range(0)];
+    SurfaceGame& g = Game();
+    HiddenScenery hidden(*g.app.scene(), {group});
+    for (auto _ : state) g.Frame();
+    state.SetLabel(group);
+    state.counters["groups_hidden"] = double(hidden.nodes.size());
+}
+BENCHMARK(BM_SurfaceWithoutGroupLogic)
+    ->DenseRange(0, int(kScenery.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SurfaceWithoutGroupRender(benchmark::State& state) {
+    const char* group = kScenery[state.range(0)];
+    HiddenScenery hidden(*Game().app.scene(), {group});
+    TimeDrawing(state);
+    state.SetLabel(group);
+    state.counters["groups_hidden"] = double(hidden.nodes.size());
+}
+BENCHMARK(BM_SurfaceWithoutGroupRender)
+    ->DenseRange(0, int(kScenery.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
